The background that the cvSkinPieces tests cut from is painted afresh for every test of the fixture, one pixel at a time, even for a test that never reads it. At 704 by 394 pixels this is most of the fixture's work, although the picture is always the same and the pieces cut from it are small. The background should be painted at most once per test process, and only when a test needs it. Because tests will then share it, a test that changes the colours under the rectangle it cut should fail itself.

SetUp in cvSkinPieces allocates a 704 by 394 bitmap and fills it with two nested loops, calling SetPixel with cvtest::Place(x, y) for each position. That is 704 * 394 = 277376 calls, and SetPixel is a virtual function that also has to reject positions outside the image. Google Test makes a new fixture object for each test and runs SetUp on it, so the whole fill is repeated every time. The result depends on nothing but the coordinates, so every repetition produces the same picture.

The tests use very little of it. The rectangle {626, 681, 36, 89} covers 55 by 53 pixels, which is 2915. The rectangle {100, 104, 10, 12} covers 8 pixels, and {5, 7, 5, 7} covers 4. For that last one the present code paints 277376 pixels so that MakePiece can copy 4 of them. A test in this fixture that never touches mBackground still pays for the same fill.

I move the fill into a static function, Background(), which holds the bitmap in a function-local static. The first caller paints it and later callers get the same pointer. SetUpTestSuite would be the usual Google Test place for shared state, but it runs whenever any test of the suite is selected, so a test that needs no background would still trigger the fill when it runs alone in its own process. With the lazy static, such a test paints nothing. When the tests are repeated within one process, the picture is also reused.

Shrinking the bitmap would make the fill cheaper too, but I do not want that. The comment above the class explains that the background is larger than 256 pixels each way, and the rectangle at 626 relies on that width. Writing the bytes directly instead of going through SetPixel would tie the fixture to the pixel layout and would still repeat the work for every test. The loops stay as they are and simply run once.

Sharing has a cost: MakePiece takes a non-const Bitmap*, so the type system does not stop code under test from writing into the background. Today such a write would vanish with the fixture object. With a shared bitmap it could reach a later test and make that one fail, far from the cause. So the fixture needs to notice the damage in the test that does it. CutPiece passes the shared background to cvSkin::MakePiece and remembers the rectangle in mCut, and TearDown compares every pixel under mCut with cvtest::Place.

That comparison stays small because it covers only the cut rectangle. For {100, 104, 10, 12} it reads 8 pixels: the first must still be Place(100, 10), which is 0x640A40, and the last Place(103, 11). For the three rectangles together it reads 2927 pixels, far fewer than one full fill. It would not see a write elsewhere in the background. Checking the whole bitmap after each test would close that gap, but it would bring back a full pass over 277376 pixels per test, which is the work I want to remove. The area that MakePiece is asked to read is the most likely place for a stray write.

A test that cuts nothing leaves mCut at its default, where all four edges are 0. Neither loop in TearDown then runs, and since Background() is called only inside the inner loop, the check does not cause the bitmap to be painted either. I use ASSERT_EQ there so that a damaged area reports its first wrong pixel, with the position, instead of up to 2915 failures. An ASSERT macro is allowed because TearDown returns void.

The three tests change only in how they get their piece: the rectangles are the same, and MakePiece still receives a background with the same size and colours, so their existing expectations still apply. What the tests newly pin down is that neither cutting a piece nor composing over it alters the background under the rectangle. This should hold already, since MakePiece is declared to return a new bitmap and Compose to return a copy of the piece.

@@ -156,23 +156,44 @@
 
 // The background is larger than 256 pixels each way, and Place keeps only the low byte of x and y,
 // so colours repeat every 256. Position (626, 36) gives 0x722440, since 626 - 512 = 114 = 0x72.
+// Painting it is most of the work here, so it is done once, for the first test that cuts a piece, and
+// the tests share the result. Each test answers for the part it cut: TearDown checks that its colours
+// are still in place, so that damage shows in the test that did it and not in a later one.
 class cvSkinPieces : public ::testing::Test {
 protected:
-    void SetUp() override
+    static Bitmap* Background()
     {
-        mBackground = std::make_unique<Bitmap>(704, 394);
-        for (int y = 0; y < 394; ++y)
-            for (int x = 0; x < 704; ++x)
-                mBackground->SetPixel(x, y, cvtest::Place(x, y));
+        static const std::unique_ptr<Bitmap> shared = [] {
+            auto bitmap = std::make_unique<Bitmap>(704, 394);
+            for (int y = 0; y < 394; ++y)
+                for (int x = 0; x < 704; ++x)
+                    bitmap->SetPixel(x, y, cvtest::Place(x, y));
+            return bitmap;
+        }();
+        return shared.get();
     }
-    std::unique_ptr<Bitmap> mBackground;
+    std::unique_ptr<Bitmap> CutPiece(const Rect& rect)
+    {
+        mCut = rect;
+        return cvSkin::MakePiece(Background(), rect);
+    }
+    // A test that cut nothing has an empty rectangle here and does not cause the painting.
+    void TearDown() override
+    {
+        for (int y = mCut.top; y < mCut.bottom; ++y)
+            for (int x = mCut.left; x < mCut.right; ++x)
+                ASSERT_EQ(cvtest::Rgb(*Background(), x, y), cvtest::Place(x, y)) << x << "," << y;
+    }
+
+private:
+    Rect mCut;
 };
 
 TEST_F(cvSkinPieces, PieceHoldsTheBackgroundUnderTheControl)
 {
     // The size is 681 - 626 = 55 by 89 - 36 = 53. The piece's own (0, 0) is the background's (626,
     // 36), so its last pixel (54, 52) is (680, 88).
-    auto piece = cvSkin::MakePiece(mBackground.get(), Rect{626, 681, 36, 89});
+    auto piece = CutPiece(Rect{626, 681, 36, 89});
     ASSERT_TRUE(piece);
     EXPECT_EQ(piece->GetWidth(), 55);
     EXPECT_EQ(piece->GetHeight(), 53);
@@ -194,7 +215,7 @@
 
 TEST_F(cvSkinPieces, ComposedPictureLaysArtOverThePieceThroughItsMask)
 {
-    auto piece = cvSkin::MakePiece(mBackground.get(), Rect{100, 104, 10, 12});
+    auto piece = CutPiece(Rect{100, 104, 10, 12});
     Bitmap art(4, 2);
     Bitmap mask(4, 2);
     for (int x = 0; x < 4; ++x)
@@ -219,7 +240,7 @@
     // Art counts only together with a mask. Without either, the result is a plain copy of the
     // piece at full level, not the 255/256 of a blend. Without a piece there is nothing to build
     // on and the result is null.
-    auto piece = cvSkin::MakePiece(mBackground.get(), Rect{5, 7, 5, 7});
+    auto piece = CutPiece(Rect{5, 7, 5, 7});
     auto plain = cvSkin::Compose(piece.get(), nullptr, nullptr);
     ASSERT_TRUE(plain);
     EXPECT_EQ(cvtest::Rgb(*plain, 1, 1), cvtest::Place(6, 6));
